A sample passage can only ship a boat whose speed table is computed from its type, length and similar figures, so no sample can show a boat with speeds of its own. Please let a .passage source state them with lines of the form `speeds: FORCE SPEED SPEED ...`, in knots: four speeds for sail, five for power. Forces without such a line keep the computed speeds. A malformed line, or a force stated twice, should stop the build and name the line. Stated speeds must also not get lost silently when two samples share a profile name.

The key handling in Parse covers scalar profile fields such as `type`, `length`, `displacement`, `power-level` and `cruising`, and after that GenerateSpeedTable fills the speed table from them. Nothing in the source format reaches a single cell of that table. The comment above the call says as much: the table is built from the profile keys, and the result is what goes into the .VP file.

That is a real limit for shipped examples. The program keeps a full table by wind force and wind angle and has captions for a speed table editor, so users can evidently hold figures that no formula produced. A sample that shows a boat with measured speeds is a natural thing to ship, and today it cannot be written as a readable source.

I want a `speeds` key that carries one Beaufort force followed by the speeds of that row. One line per force fits the format, because the existing entries are one line each, and it keeps a partial table possible: somebody may know the boat's speeds at forces 3 to 6 and nothing else. Rows that are not stated should keep the generated values, since empty rows would presumably leave the boat without a useful speed in those winds.

The alternative is a single key that holds the whole table, but thirteen rows of four or five numbers on one line are unreadable, and an error message could then only point at that one line. Another alternative is to name an existing .VP file as the base. That would bring a binary input into a tool whose purpose is to build from readable text, so I reject it too.

The order of work matters. If the `speeds` branch wrote straight into `v.SpeedTable`, GenerateSpeedTable would run later and overwrite rows 1 to 13 in the columns it fills. So the branch only collects rows in the Sample, and the rows are copied into the table directly after GenerateSpeedTable(v). Moving the generation earlier is not an option, because it needs profile keys that may come on any line of the source.

The same delay settles the number of speeds. A sail table uses columns 1 to 4 and a power table columns 1 to 5, and the `type` key may come after the `speeds` lines in a source. The count can therefore only be judged once the whole file is read. To keep the message useful at that point, each collected row remembers its `where` text, the file name and line number that the other messages carry.

What can be judged at once is judged at once. The force goes through Number, so text that is not a number fails with the usual "bad number" message. It must then be whole and lie between 0 and 12; 12 is SpeedRows - 2, because row 0 is unused and force 0 sits in row 1. Each speed also goes through Number and must lie between 0 and 99 knots. The lower bound rejects a slipped minus sign, and the upper bound keeps the cast to float safe and catches absurd figures. Zero stays legal, because a boat may well stand still at force 0.

A force that appears twice in one source is almost surely a typing error, and letting the last line win would hide it. I make it fail and name the earlier line. Lines may otherwise come in any order, since every row carries its own force.

Take a sail source with the line `speeds: 4 5.5 6.5 7 6.2`. Under the present lines no profile branch knows that key, so the line probably ends as an unknown key, and force 4 can only have what GenerateSpeedTable computes. Under the new lines, row 5 of the table holds 5.5, 6.5, 7 and 6.2 in columns 1 to 4, as single-precision values. The other twelve rows stay as generated.

Now take `speeds: 4 5.5 6.5 7` in the same source, with one figure forgotten. The new code stops with "expected 4 speeds (Beat, Close Reach, Broad Reach, Run), found 3", preceded by the file name and line number. The captions come from SpeedColumnName, so the message uses the same words as the speed table editor and I need no second list of names. For a power boat the same path asks for five speeds and lists the power captions.

There is one more place where stated speeds can vanish. In main, samples that name the same profile write the same .VP file, and the later one replaces the earlier. That is harmless while the sources agree, but if only the first of two samples has `speeds` lines, its figures would be overwritten by a generated table without a word. The passage refers to its profile by path, so the first sample would then probably be opened with the wrong boat speeds.

I therefore keep the samples handled so far and compare speed tables whenever two of them share a profile name and at least one has `speeds` lines. If the tables differ, the build fails and names the profile and the title of the earlier sample. The condition on `speeds` lines is deliberate: sources without them may share a name with differing profiles today, and for them the later file keeps replacing the earlier one as before. Other profile fields are not compared, because that is a separate question.

The `percent` key needs no change. BoatSpeed scales the table by SpeedPercent, so a source that states speeds and also sets a percentage gets its stated speeds scaled, just as generated ones are. The default is 100 %, so a source that does not set the key sails at exactly the stated figures. The format description at the top of the file should gain the new key with both column orders, as the order cannot be guessed from the line itself.

A test should pin down a sail source with one `speeds` line by decoding the .VP and checking that row 5 has the stated values and the other rows match a generated table. It should place `type: power` after a five-figure line to prove that the order does not matter. It should also cover a wrong count, force 13, force 4.5, a repeated force and a negative speed, each ending with status 1. Two samples sharing a profile name should pass when their `speeds` lines agree and fail when only one has them. Finally, a source without the key should yield the same bytes as before.

@@ -3,6 +3,10 @@
 // Builds the shipped passages: NoName.VP and "Sample Passages/" from the readable
 // *.passage sources, written with the program's own file writers.
 //   tsr2_samplepassages SOURCE_DIR SHARE_DIR
+// A source may state the boat's own speeds in knots, one line for each Beaufort force:
+//   speeds: FORCE BEAT CLOSE-REACH BROAD-REACH RUN               (sail)
+//   speeds: FORCE AHEAD FROM-45 FROM-ABEAM FROM-135 FROM-AFT     (power)
+// Forces without such a line keep the speeds generated from the other profile keys.
 #include "fileio/Encoding.h"
 #include "passage/PassageRecords.h"
 #include "passage/PassageFile.h"
@@ -63,14 +67,72 @@
     Fail(where, "bad number '" + text + "'");
 }
 
+// The highest Beaufort force in the speed table: force 0 is in row 1, and row 0 is unused.
+constexpr int MaxForce = SpeedRows - 2;
+// The highest speed in knots that a 'speeds' line may state; anything above is a typing error.
+constexpr double MaxStatedSpeed = 99;
+
+// What one 'speeds' line states: the speeds for one Beaufort force, in column order.
+struct SpeedRow {
+    int force = 0;
+    std::vector<float> speeds;
+    std::string where;  // the source line, for errors found after the whole file is read
+};
+
+// Reads the value of a 'speeds' line, 'FORCE SPEED SPEED ...', and adds it to `rows`. The number of
+// speeds is checked later, by ApplySpeedRows.
+void AddSpeedRow(std::vector<SpeedRow>& rows, const std::string& text, const std::string& where)
+{
+    std::istringstream words(text);
+    std::string word;
+    // An empty value leaves the word empty, which Number then rejects.
+    words >> word;
+    const double force = Number(word, where);
+    if (force < 0 || force > MaxForce || force != std::floor(force))
+        Fail(where, "force must be a whole number from 0 to " + std::to_string(MaxForce));
+    SpeedRow row;
+    row.force = static_cast<int>(force);
+    row.where = where;
+    for (const auto& r : rows)
+        if (r.force == row.force)
+            Fail(where, "force " + std::to_string(r.force) + " already has its speeds at " + r.where);
+    while (words >> word) {
+        const double speed = Number(word, where);
+        if (speed < 0 || speed > MaxStatedSpeed) Fail(where, "speed '" + word + "' out of range");
+        row.speeds.push_back(static_cast<float>(speed));
+    }
+    rows.push_back(std::move(row));
+}
+
+// Puts the stated speeds over the generated ones. Needs the final vessel type, which decides how
+// many columns a row has.
+void ApplySpeedRows(VesselProfile& v, const std::vector<SpeedRow>& rows)
+{
+    const int columns = v.VesselType == VT_Power ? 5 : 4;
+    for (const auto& row : rows) {
+        if (row.speeds.size() != static_cast<std::size_t>(columns)) {
+            std::string names;
+            for (int c = 1; c <= columns; ++c)
+                names += std::string(c > 1 ? ", " : "") + SpeedColumnName(v.VesselType, c);
+            Fail(row.where, "expected " + std::to_string(columns) + " speeds (" + names + "), found " +
+                                std::to_string(row.speeds.size()));
+        }
+        // Row 0 and column 0 of the table are unused, so both start at 1.
+        auto& cells = v.SpeedTable[static_cast<std::size_t>(row.force + 1)];
+        std::copy(row.speeds.begin(), row.speeds.end(), cells.begin() + 1);
+    }
+}
+
 struct Sample {
     std::string title, profileName;
     PassageData passage;
+    std::vector<SpeedRow> speedRows;  // the 'speeds' lines, already applied to the profile
     SerialDateTime departure = 0;
 };
 
 // Reads one .passage file. Blank and '#' lines are skipped, 'wp' lines add waypoints in order, and
 // every other line is 'key: value', setting the title, description, profile fields or timing.
+// 'speeds' lines may come in any order, at most one for each force.
 Sample Parse(const fs::path& file)
 {
     std::ifstream in(file);
@@ -132,6 +194,7 @@
         else if (key == "minimum") v.MinimumSpeed = static_cast<float>(Number(value, where));
         else if (key == "fuel") v.FuelRate = static_cast<float>(Number(value, where));
         else if (key == "displacement-figure") v.Displacement = static_cast<float>(Number(value, where));
+        else if (key == "speeds") AddSpeedRow(s.speedRows, value, where);
         else if (key == "departure") s.departure = ParseDateTime(value, where);
         else if (key == "delay") {
             // A delay applies to the most recent waypoint, so it must come after that waypoint's
@@ -149,6 +212,8 @@
     v.VesselName = Utf8ToCp1252(s.profileName);
     // Runs only after every profile key has been read, since the table is built from those values.
     GenerateSpeedTable(v);
+    // Must follow the generated table, which would otherwise overwrite the stated speeds.
+    ApplySpeedRows(v, s.speedRows);
     // Every waypoint gets the creation date. The first is then overridden when a departure was
     // given; a departure of 0 means none was given.
     for (auto& r : s.passage.Waypoints) r.Date = created;
@@ -194,10 +259,19 @@
         if (e.path().extension() == ".passage") files.push_back(e.path());
     // Sorted so that the order of output does not depend on the order of directory entries.
     std::sort(files.begin(), files.end());
+    std::vector<Sample> done;
     for (const auto& f : files) {
         Sample s = Parse(f);
         // Samples that name the same profile write the same .VP file, and the later one replaces
-        // the earlier.
+        // the earlier. Speeds stated in a source must not get lost that way, so once either sample
+        // has 'speeds' lines, both must end up with the same table.
+        for (const auto& d : done) {
+            const bool stated = !d.speedRows.empty() || !s.speedRows.empty();
+            if (stated && d.profileName == s.profileName &&
+                d.passage.Profile.SpeedTable != s.passage.Profile.SpeedTable)
+                Fail(f.string(), "profile '" + s.profileName + "' has other speeds in '" + d.title + "'");
+        }
+        done.push_back(s);
         const std::string vp = (samples / (s.profileName + ".VP")).string();
         if (!WriteVesselProfileFile(vp, s.passage.Profile, error)) Fail(vp, error);
         const std::string tr2 = (samples / (s.title + ".TR2")).string();
